When the approximate index's plugin loads but does not fit this build, the refusal always reads "its plugin is not of this build of varnex". That one text covers a plugin that returns no table, a table of another version and a table that lacks a function. It also does not mention that VARNEX_ANN_PLUGIN may have pointed the tool at another file. The message should go on to say what is wrong with the plugin and, when that variable is set, which file it names, so that a user can tell a stale override from a broken plugin. The present wording should stay at its start.

The function plugin is where the plugin's table is obtained and judged. It asks detail::PluginModule::entry for the entry symbol, calls that symbol if there is one, and accepts the table only when four conditions hold: the table is not null, its version equals detail::AnnPluginTable::kVersion, and both build and open are set. Everything else ends in one assignment to error.

That assignment separates only two situations. If entry is null, the text in why is used, which PluginModule fills in. If entry is not null, the message is a fixed string, whichever of the four conditions failed. The code knows exactly which condition failed when it evaluates them, but the single if statement discards that knowledge.

The causes call for different remedies. A version mismatch means that the module comes from another build, while a table without open means that the module itself is defective. The override makes this worse, because VARNEX_ANN_PLUGIN can name any file. A variable left over in a shell profile can keep selecting an old module after varnex is upgraded, and the present message gives the user no hint to look there.

I want to take the judgement out of the condition and put it into a small helper, faultOf, which returns a description of the first thing wrong with a table, or an empty string when the table is usable. The function plugin then returns the table exactly when that string is empty. This keeps the test and its explanation in one place, so a condition added later cannot be refused without a description. The alternative is to keep the compound condition and work out the cause afterwards, but that would write every comparison twice, and the two copies could drift apart.

The order of the checks matters and has to survive the move. A table of another version may be laid out differently, so build and open must not be read until the version has matched. In faultOf the null check comes first, the version check second, and the function pointers are read only after both have passed. The comment that explains this order moves along with the comparison. When build is missing I also look at open, so that a table lacking both says so at once and does not reveal the second gap only after the first is mended.

For the override, a second helper, overrideNote, reads the variable with std::getenv and treats an unset variable and an empty one alike. This matches PluginModule, which uses the variable only when it is set and not empty. The variable's name is then needed both for the lookup and for the message, so I make it a constant, kPluginVariable. I add the note only when a module was loaded and then refused. When entry is null, the reason in why belongs to PluginModule, and it probably already names what it tried, so I pass it on unchanged.

Take a module whose table has version 1, selected by setting VARNEX_ANN_PLUGIN to /opt/old/varnex-ann.so, while kVersion is 2. Today the error is "no approximate index: its plugin is not of this build of varnex". With the change it is "no approximate index: its plugin is not of this build of varnex (its function table is version 1, not 2; VARNEX_ANN_PLUGIN names /opt/old/varnex-ann.so)". If the variable is unset and the entry point returns null, today's text is the same fixed sentence, and the new one ends in "(it gives no function table)".

The old sentence stays intact at the front, and the detail follows in parentheses. A caller that searches for the sentence still finds it, whereas one that compares the whole message would notice the longer text. AnnIndex::available hands this reason to its callers, and PartSearch.cpp asks for it when approximate search is requested, so the better text reaches them without any change to a signature. A usable table is still returned with error untouched.

Builds without VARNEX_HAVE_FAISS need some care. There plugin only sets its own message and returns null, so helpers defined unconditionally in the unnamed namespace would be unused and could trigger compiler warnings. I therefore put the constant and both helpers under the same macro. The message of such a build does not change.

A test should pin down each refusal with a small stub module selected through VARNEX_ANN_PLUGIN: one that returns null, one of another version, one without build, one without open and one without either. Each case should check that the old sentence is present, that the specific cause follows it, and that the path of the stub appears. The stub of another version should have its function pointers set, so that only the version can cause the refusal. A final case should confirm that a fitting plugin is still accepted and leaves the reason string empty.

@@ -1,10 +1,14 @@
 /*
  * Fronts an approximate index whose work is done behind a table of function pointers that a plugin
  * hands over. Building, opening and the availability test each fetch that table first and fail
- * with its reason when there is none. An opened graph is held by the object, and searches go
- * straight to it.
+ * with its reason when there is none. A plugin that loads but does not fit this build is refused
+ * with what is wrong with it and, when the environment chose the plugin, the file it named. An
+ * opened graph is held by the object, and searches go straight to it.
  */
 #include "tools/parts/AnnIndex.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "tools/parts/SearchRows.h"
 
@@ -42,7 +46,40 @@
 
 namespace {
 
-// The plugin's table, null with the reason in error when this build has none or it cannot load.
+#ifdef VARNEX_HAVE_FAISS
+
+// The environment variable that names another plugin file than the tool's own.
+constexpr const char* kPluginVariable = "VARNEX_ANN_PLUGIN";
+
+// What keeps the table a plugin gave from being used; empty when it is usable.
+std::string faultOf(const detail::AnnPluginTable* table) {
+  if (table == nullptr) return "it gives no function table";
+  // The version is compared before the function pointers are read, since a table of another
+  // version may be laid out differently.
+  if (table->version != detail::AnnPluginTable::kVersion) {
+    return "its function table is version " + std::to_string(table->version) + ", not " +
+           std::to_string(detail::AnnPluginTable::kVersion);
+  }
+  if (table->build == nullptr) {
+    return std::string("its function table has no build") +
+           (table->open == nullptr ? " and no open" : "");
+  }
+  if (table->open == nullptr) return "its function table has no open";
+  return {};
+}
+
+// The end of a refusal that tells which file the environment named as the plugin; empty when it
+// named none (an empty value counts as none, as it does for PluginModule).
+std::string overrideNote() {
+  const char* file = std::getenv(kPluginVariable);
+  if (file == nullptr || *file == '\0') return {};
+  return std::string("; ") + kPluginVariable + " names " + file;
+}
+
+#endif
+
+// The plugin's table, null with the reason in error when this build has none, it cannot load or
+// its table is not one this build can use.
 const detail::AnnPluginTable* plugin(std::string& error) {
 #ifndef VARNEX_HAVE_FAISS
   error = "this varnex was built without FAISS (libfaiss-dev): no approximate index";
@@ -51,18 +88,16 @@
   using Entry = const detail::AnnPluginTable* (*)();
   std::string why;
   const auto entry = reinterpret_cast<Entry>(detail::PluginModule::entry(
-      "varnex-ann.so", "VARNEX_ANN_PLUGIN", VARNEX_ANN_PLUGIN_ENTRY, "the approximate index", why));
-  const detail::AnnPluginTable* table = entry != nullptr ? entry() : nullptr;
-  // The version is compared before the function pointers are read, since a table of another
-  // version may be laid out differently.
-  if (table != nullptr && table->version == detail::AnnPluginTable::kVersion &&
-      table->build != nullptr && table->open != nullptr) {
-    return table;
+      "varnex-ann.so", kPluginVariable, VARNEX_ANN_PLUGIN_ENTRY, "the approximate index", why));
+  // A null entry leaves its reason in why; an entry whose table is null, incomplete or of another
+  // version gets the fixed text, then the fault found.
+  if (entry != nullptr) {
+    const detail::AnnPluginTable* table = entry();
+    const std::string fault = faultOf(table);
+    if (fault.empty()) return table;
+    why = "its plugin is not of this build of varnex (" + fault + overrideNote() + ")";
   }
-  // A null entry leaves its reason in why; an entry whose table is null, incomplete or of another
-  // version gets the fixed text.
-  error = "no approximate index: " +
-          (entry == nullptr ? why : std::string("its plugin is not of this build of varnex"));
+  error = "no approximate index: " + why;
   return nullptr;
 #endif
 }
